The process tests for the manager repeat the same checks by hand. Four tests each spell out waiting for a manager to end and decoding its wait status. Three tests repeat the same run and checks for a start-up failure, and differ only in the program and the message key. Two tests build the same copy of the program without its module. Please state each of these expectations in one place, so that the copies cannot drift apart and each test shows what is particular to it. Every existing check must stay as strict as it is.

Three pieces of test logic are written out several times here. The first is the check that a manager ended in order: declare `status`, assert that `waitExit` succeeds within `kWaitMs`, then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. It appears four times: after the `SIGTERM`, after the parameterised terminate switch, after "-t" from the lone copy, and after "-t" against an open start-up message.

The second piece is the start-up failure check. The tests for the missing module, the failing `C_Initialize` and the failing `C_GetSlotList` all run a manager with `CV5_MESSAGE_LOG` and `CV5_READY_FILE` set. They then expect exit code 0, a log with a single line, and no ready file. Only the program path and the key in that line vary. The third piece is the directory `lone`, into which two tests copy `CV5_Manager` so that no module lies beside it.

Nothing is wrong with the results today; the weakness is in maintenance. If the definition of an orderly exit or of a proper start-up failure ever becomes stricter, someone has to find every copy, and a forgotten one silently keeps testing the weaker rule. The copies also bury the interesting part. In the slot list test, the points that matter are the fault code 0x5 and the key 5001, yet most of the body is the same text as in its neighbour.

I put three helpers into the fixture, next to `env_`: `expectNormalExit`, `managerWithoutModule` and `expectStartUpError`. The fixture is the right home because the helpers need `manager()`, `file()`, `envWith()` and `tempDir()`, which are members available there. Free functions would have to take most of these as parameters, and the calls would be nearly as long as the code they replace.

For the start-up failures I also consider a parameterised suite over fault function, code and key. The missing module case does not fit it well, since it needs a different program and sets no fault at all. A suite would also change the names of the existing tests, which somebody may use in a filter. A plain helper keeps the three names and leaves each cause readable in its own test, so I prefer that.

The delicate point is how a fatal GoogleTest assertion behaves inside a helper. `ASSERT_TRUE` only returns from the function that contains it, so a timeout in `expectNormalExit` would not by itself stop the calling test. In the terminate switch test this matters, because the next step starts a new manager to show that the single-instance lock is free. Going on while the first manager may still be running would only add a second, misleading failure.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that continue afterwards: the terminate switch test and the one that checks that the caller showed no message. Where the exit check is the last statement of the test, a plain call is enough, because nothing follows that could be skipped. The `EXPECT_TRUE` on the decoded status stays non-fatal inside the helper, and the wrapper reacts only to fatal failures. A wrong exit code is therefore still recorded while the rest of the test runs, as it is now.

Take two wait statuses as examples. A manager that ends by itself with code 0 gives status 0, so `WIFEXITED` is true, `WEXITSTATUS` is 0, and the check passes. A manager killed by `SIGKILL` typically gives status 9 on Linux, so `WIFEXITED` is false and the check fails with 9 in its message. The helper evaluates the same expression and streams the same `status`, so both cases come out the same under the present lines and the new ones.

For the log, the slot list test currently compares the file with the literal "error\t5001\n". With the helper it passes "5001", and the expected text is put together as "error\t" plus the key plus "\n", which is the same string of bytes. If the program wrote that line twice, the comparison would still fail, because the whole file is compared and not searched for the key. This matters for the `C_Initialize` test, whose name promises that key 5000 is shown once.

The order of steps needs some care as well. The fault must be set before the manager starts, so `setFault` remains in the test, directly ahead of `expectStartUpError`. `managerWithoutModule` makes its copy when it is called, and in the "-t" test that call comes after the first manager is up, just as the copying does today. `copy_file` without options fails if the target already exists, so the helper suits a single call per test. Both users call it once, and each test has its own temporary directory.

One cost is that a failure inside a helper is reported with the helper's line rather than a line in the test. GoogleTest still prints the name of the failing test, and `ASSERT_NO_FATAL_FAILURE` adds the calling line where it is used. Each of these tests calls a given helper only once, so the source of a failure remains clear, and I see no need for `SCOPED_TRACE`.

This calls for no new test cases, since the existing tests are themselves what pins the behaviour down. What I want to confirm in review is that each old check has its counterpart: the bounded wait, the decoded status, exit code 0 with `result.output` as the message, the exact log content and the absent ready file. The exit code of the "-t" caller is still checked in the tests themselves, because there it belongs to a different process than the one that is expected to end.

@@ -62,6 +62,32 @@
         ASSERT_TRUE(waitForFile(file("ready1").string(), kWaitMs));
     }
 
+    // Waits for the manager to end and checks that it exited by itself with code 0, not by a signal.
+    void expectNormalExit(ManagerProcess& process) {
+        int status = 0;
+        ASSERT_TRUE(process.waitExit(kWaitMs, status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    // Copies the manager to a directory with no module beside it and returns the path of the copy.
+    std::string managerWithoutModule() const {
+        const fs::path lone = tempDir().path() / "lone";
+        fs::create_directories(lone);
+        fs::copy_file(manager(), lone / "CV5_Manager");
+        return (lone / "CV5_Manager").string();
+    }
+
+    // Runs program to its end and checks that start-up failed with one message: exit code 0, a log
+    // of exactly one "error" line with the given key, and no ready file.
+    void expectStartUpError(const std::string& program, const std::string& key) {
+        const auto result = cv5test::runProgram(
+            program, {},
+            envWith({{"CV5_MESSAGE_LOG", file("log").string()}, {"CV5_READY_FILE", file("ready").string()}}));
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(readFile(file("log")), "error\t" + key + "\n");
+        EXPECT_FALSE(fs::exists(file("ready")));
+    }
+
     std::map<std::string, std::string> env_;
 };
 
@@ -82,9 +108,7 @@
 
     // The first still reacts: it ends in order on a terminate request.
     ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(first.waitExit(kWaitMs, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectNormalExit(first);
 }
 
 struct TerminateCase {
@@ -108,10 +132,8 @@
     // The caller uses env_ unchanged, so it shares the first manager's runtime directory.
     const auto caller = cv5test::runProgram(manager(GetParam().image), {GetParam().flag}, env_);
     EXPECT_EQ(caller.exitCode, 0) << caller.output;
-    int status = 0;
-    ASSERT_TRUE(first.waitExit(kWaitMs, status));
     // Closed its window and ended normally, not killed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(expectNormalExit(first));
     // The single-instance lock went with it: a new manager starts.
     ManagerProcess next;
     // The new manager writing its ready file shows that the single-instance lock was released.
@@ -129,15 +151,10 @@
     ManagerProcess first;
     startFirst(first);
     // "-t" is handled before the module is loaded: a copy with no module beside it still ends the manager.
-    const fs::path lone = tempDir().path() / "lone";
-    fs::create_directories(lone);
-    fs::copy_file(manager(), lone / "CV5_Manager");
-    const auto caller = cv5test::runProgram((lone / "CV5_Manager").string(), {"-t"},
+    const auto caller = cv5test::runProgram(managerWithoutModule(), {"-t"},
                                             envWith({{"CV5_MESSAGE_LOG", file("log").string()}}));
     EXPECT_EQ(caller.exitCode, 0) << caller.output;
-    int status = 0;
-    ASSERT_TRUE(first.waitExit(kWaitMs, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(expectNormalExit(first));
     // No log file means the caller showed no message.
     EXPECT_FALSE(fs::exists(file("log")));
 }
@@ -169,39 +186,21 @@
 // still exits with code 0 and writes no ready file.
 TEST_F(ManagerProcessTest, MissingModuleShowsExactlyKey5000) {
     // A copy of the program without the module beside it cannot load it.
-    const fs::path lone = tempDir().path() / "lone";
-    fs::create_directories(lone);
-    fs::copy_file(manager(), lone / "CV5_Manager");
-    const auto result = cv5test::runProgram(
-        (lone / "CV5_Manager").string(), {},
-        envWith({{"CV5_MESSAGE_LOG", file("log").string()}, {"CV5_READY_FILE", file("ready").string()}}));
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(readFile(file("log")), "error\t5000\n");
-    EXPECT_FALSE(fs::exists(file("ready")));
+    expectStartUpError(managerWithoutModule(), "5000");
 }
 
 TEST_F(ManagerProcessTest, FailingModuleInitialisationShowsKey5000Once) {
     createToken("PROC07", 1);
     // Makes C_Initialize fail with this code; the log still holds key 5000 exactly once.
     setFault("C_Initialize", 0x6);
-    const auto result = cv5test::runProgram(
-        manager(), {},
-        envWith({{"CV5_MESSAGE_LOG", file("log").string()}, {"CV5_READY_FILE", file("ready").string()}}));
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(readFile(file("log")), "error\t5000\n");
-    EXPECT_FALSE(fs::exists(file("ready")));
+    expectStartUpError(manager(), "5000");
 }
 
 TEST_F(ManagerProcessTest, FailingSlotListShowsKey5001) {
     createToken("PROC05", 1);
     // A failing C_GetSlotList leads to key 5001 instead.
     setFault("C_GetSlotList", 0x5);
-    const auto result = cv5test::runProgram(
-        manager(), {},
-        envWith({{"CV5_MESSAGE_LOG", file("log").string()}, {"CV5_READY_FILE", file("ready").string()}}));
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(readFile(file("log")), "error\t5001\n");
-    EXPECT_FALSE(fs::exists(file("ready")));
+    expectStartUpError(manager(), "5001");
 }
 
 // With CV5_AUTO_DISMISS_MS removed, the start-up message stays open. The log file appears while
@@ -218,9 +217,7 @@
     // The caller uses env_, so it shares the first manager's runtime directory.
     const auto caller = cv5test::runProgram(this->manager(), {"-t"}, env_);
     EXPECT_EQ(caller.exitCode, 0) << caller.output;
-    int status = 0;
-    ASSERT_TRUE(manager.waitExit(kWaitMs, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectNormalExit(manager);
 }
 
 } // namespace
